The form file test covers the open state of a data set only for a table stored open. A query is written closed, but nothing says outright that it is read back closed, and no case stores a query open or a table closed. A form that opens a query by itself, or leaves one closed that was stored open, changes what the user sees at start-up. Please cover these cases: a query stored open is open after reading, with its source bound to it, and a query or table stored closed stays closed until opened.

The present case builds a module with a source, an open table and a query that is never opened, writes it to text and reads it back. For the open state it checks two things: the text contains `Active = True` somewhere, and `readTable->Active()` is true. The query is compared by its SQL text, then opened with `readQuery->Open()` and counted. Nothing there asks whether the query was already open before that call.

That gap can hide a real fault. Suppose the writer stored `Active = True` for the closed query as well as for the table. The text would then hold the phrase twice, the search would still find it, and the reader would open both data sets. Writing the result again would give the same text, so the round-trip comparison would hold. `Open` is `SetActive(true)`, which should do nothing on an open data set, and `RecordCount()` would still be 1. Every present check would pass although a closed query had come back open.

Two checks in the existing case close this. The first compares `text.find("Active = True")` with `text.rfind("Active = True")`, so the phrase must occur exactly once. For the correct text both calls give the same position. For the faulty text they give two different positions and the check fails, printing the text. The second check is `EXPECT_FALSE(readQuery->Active())`, placed before the query is opened. It states directly what the reader must do, instead of leaving it to be inferred from the written text.

A query stored open needs its own case, because a query has more to go wrong than a table. `SetActive` keeps the value while a data set is being read and applies it in `Loaded`, once every property is set. For a query that matters twice: setting `DatabaseName` raises `EDatabaseError` while the query is open, and changing `SQL` closes an open query. If the value were applied too early, the query would fail to open, raise on a later property or end up closed, depending on the order in the text. The new case opens the query before writing and expects it to be active after reading.

I let that case own the query before the source, which is the opposite of the existing case, where the source comes first and names a table read later. The `DataSet` reference is therefore tested with its target already read, and with a query as the target. The checks are that `readSource->DataSet()` is `readQuery`, that the source reports `dsBrowse`, and that `RecordCount()` is 1. The set-up stores a single order shipped on 2001-12-17 and the query asks for dates from 12/1/2001 on, so one row is the right answer. A final comparison of the rewritten text shows that the open state survives a second write.

The other new case is a table that is never opened. Its text must not contain `Active = True`, and the table read from it must be inactive with a `FieldCount()` of 0, since the fields only exist while a data set is open. It is then opened and must give one record. This last step matters, because a table that lost its database or table name on the way would also be inactive and would pass the earlier checks. I search for the absence of `Active = True` and do not expect `Active = False`, because whether a default value is written at all is a decision of the writer that this case has no reason to fix.

The query is now needed in two cases with the same name, database and two lines of SQL. I move its construction into a fixture function, `AddQuery`, which takes the owner and returns the closed query. The existing case calls it and keeps its local `query`, so the later comparison of the SQL text works as before. Copying the five lines would also work, but then the expected row count in one case could drift from the SQL in the other. I leave the table set-up alone: the existing case makes its table read-only and opens it, while the new one does neither, so a shared function would save little.

I considered turning the open and closed combinations into a parameterised test over both kinds of data set. The fixture is a plain one, and the interesting checks differ: the query has a source and an opposite order in the text, while the table has the check on its fields. Separate cases with descriptive names are easier to read when one of them fails.

One assumption remains. The new case relies on `Active` being a published property of `TQuery` just as it is of `TTable`. That is probably so, because `SetActive` and `Loaded` belong to their common base `TDataSet`, but the registration of the data classes is the place to confirm it.

Lifetimes need no extra care. In each new case the module is a local object and the components read from the text are held by a `std::unique_ptr`, so open data sets are destroyed before the fixture's `TearDown` removes the folder. The comment at the top of the file mentions just a table stored open, so I reword it to speak of data sets stored open or closed.

@@ -1,5 +1,6 @@
 // Tables, queries and data sources in form files: their published
-// properties, the source's DataSet reference, and a table stored open.
+// properties, the source's DataSet reference, and data sets stored open or
+// closed.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -42,6 +43,16 @@
         Session().CloseDatabases();
         RemoveFolder(FFolder);
     }
+    // A closed query for the orders shipped from December 2001 on.
+    TQuery* AddQuery(TComponent* AOwner)
+    {
+        auto* query = new TQuery(AOwner);
+        query->SetName("Months");
+        query->SetDatabaseName(FPath);
+        query->SQL()->Add("select shipdate from orders");
+        query->SQL()->Add(R"(where shipdate >= "12/1/2001")");
+        return query;
+    }
     std::string FFolder;
     std::string FPath;
 };
@@ -63,15 +74,12 @@
     table->SetReadOnly(true);
     table->Open();
     source->SetDataSet(table);
-    auto* query = new TQuery(&module);
-    query->SetName("Months");
-    query->SetDatabaseName(FPath);
-    query->SQL()->Add("select shipdate from orders");
-    query->SQL()->Add(R"(where shipdate >= "12/1/2001")");
+    auto* query = AddQuery(&module);
 
     const std::string text = WriteComponentToText(&module);
     EXPECT_NE(text.find("DataSet = Orders"), std::string::npos) << text;
     EXPECT_NE(text.find("Active = True"), std::string::npos) << text;
+    EXPECT_EQ(text.find("Active = True"), text.rfind("Active = True")) << text;   // the table alone is open
 
     std::unique_ptr<TComponent> read = ReadComponentFromText(text);
     auto* readSource = dynamic_cast<TDataSource*>(read->FindComponent("OrdersSource"));
@@ -82,6 +90,7 @@
     EXPECT_FALSE(readSource->AutoEdit());
     EXPECT_TRUE(readTable->Active());   // opened once the whole text was read
     EXPECT_TRUE(readTable->ReadOnly());
+    EXPECT_FALSE(readQuery->Active());  // stored closed
     EXPECT_EQ(readSource->State(), dsBrowse);
     EXPECT_EQ(readTable->FieldByName("shipdate")->AsString().empty(), false);
     EXPECT_EQ(readQuery->SQL()->Text(), query->SQL()->Text());
@@ -89,3 +98,49 @@
     readQuery->Open();
     EXPECT_EQ(readQuery->RecordCount(), 1);
 }
+
+TEST_F(DataFormFileTest, AQueryStoredOpenIsOpenAfterReading)
+{
+    TTestDataModule module(nullptr);
+    module.SetName("Module1");
+    // The query comes first in the text, before the source that names it.
+    auto* query = AddQuery(&module);
+    query->Open();
+    auto* source = new TDataSource(&module);
+    source->SetName("MonthsSource");
+    source->SetDataSet(query);
+
+    const std::string text = WriteComponentToText(&module);
+    EXPECT_NE(text.find("Active = True"), std::string::npos) << text;
+
+    std::unique_ptr<TComponent> read = ReadComponentFromText(text);
+    auto* readQuery = dynamic_cast<TQuery*>(read->FindComponent("Months"));
+    auto* readSource = dynamic_cast<TDataSource*>(read->FindComponent("MonthsSource"));
+    ASSERT_TRUE(readQuery && readSource);
+    EXPECT_TRUE(readQuery->Active());
+    EXPECT_EQ(readSource->DataSet(), readQuery);
+    EXPECT_EQ(readSource->State(), dsBrowse);
+    EXPECT_EQ(readQuery->RecordCount(), 1);
+    EXPECT_EQ(WriteComponentToText(read.get()), text);
+}
+
+TEST_F(DataFormFileTest, ATableStoredClosedStaysClosedUntilOpened)
+{
+    TTestDataModule module(nullptr);
+    module.SetName("Module1");
+    auto* table = new TTable(&module);
+    table->SetName("Orders");
+    table->SetDatabaseName(FPath);
+    table->SetTableName("orders");
+
+    const std::string text = WriteComponentToText(&module);
+    EXPECT_EQ(text.find("Active = True"), std::string::npos) << text;
+
+    std::unique_ptr<TComponent> read = ReadComponentFromText(text);
+    auto* readTable = dynamic_cast<TTable*>(read->FindComponent("Orders"));
+    ASSERT_NE(readTable, nullptr);
+    EXPECT_FALSE(readTable->Active());
+    EXPECT_EQ(readTable->FieldCount(), 0);
+    readTable->Open();
+    EXPECT_EQ(readTable->RecordCount(), 1);
+}
